The date tests compare the displayed clock with known text in only one zone, which lies east of UTC, and a known date text is parsed to an exact time only in UTC. A shift in the wrong direction west of UTC could therefore go unnoticed. Please cover fixed zones west of UTC, one of them with a half-hour offset: the clock shown in both locales, en_US text read as local time, round trips, a time before 1970, and the last-days range. Include a moment where the local year differs from the UTC year. Existing checks must stay.

The test of the displayed clock opens with `ZoneGuard zone(kIndia)` and formats `kMoment` in each of its rows. So every expected piece describes one instant on one clock, five and a half hours ahead of UTC. Nothing in that table says what the clock should show behind UTC, where the offset is subtracted and the local day can be earlier than the UTC day.

Round trips do not close that gap. The test for times before 1970 shows why: it formats a time, parses the resulting text and compares the result with the time it started from. If formatting and parsing both applied a western offset in the wrong direction, the two errors would cancel and the comparison would still hold. The year check in that test cannot help either, because the zone is `UTC0` and there is no offset to get wrong.

What I need is therefore fixed expectations in western zones, on the formatting side and on the parsing side separately. I want two western zones. The first is `<-10>10`, which the last-days test already uses as a literal. The second is `<-0330>3:30`, because a half-hour offset west of UTC combines the negative sign with a fraction of an hour, and careless arithmetic can easily go wrong there. Both become named constants beside `kIndia`, called `kHawaii` and `kNewfoundland`.

Both zones are deliberately fixed, without summer time rules. A zone such as `EST5EDT` would raise a second question, namely which offset applies at the formatted moment, and the present checks do not settle what text to expect in summer. I do not want to guess at that here. A fixed zone has one offset for every moment, so the expected text follows from plain subtraction.

For the displayed clock, I give each row of the table its own zone and moment and move the `ZoneGuard` into the loop. The alternative is a second test with a copy of the piece-matching loop for the western rows. That leaves the old rows alone, but it duplicates the matching logic, and the next zone would raise the same problem. With the two extra columns, the five present rows keep their locale, styles and expected pieces, and only state explicitly what used to be implied.

Take `kMoment`, which is 2023-11-14 22:13:20 UTC. The present rows expect "11/15/23", "3:43:20" and "AM" for `en_US`, and they can only do so for the eastern zone. In `kHawaii` the same moment is 12:13:20 on 14 November, so the new row expects "11/14/23", "12:13:20" and "PM". This also happens to exercise the noon hour of the twelve-hour clock, where a plain subtraction of twelve would show zero. In `kNewfoundland` it is 18:43:20, so `en_US` should show "6:43:20" with "PM" and `de_DE` should show "18:43:20".

If the offset were added for `kHawaii` instead of subtracted, the clock would read 08:13:20 on 15 November. Both the date piece and the time piece of the new row would then be missing from the text, and the test would fail. Today the same mistake passes the displayed-clock test, since no row there runs in a western zone.

The second moment is 1893455999, the last second of 2029 in UTC. The round-trip table already contains it as `1893456000 - 1`, so I name it `kYearEnd` and use the name there too. In `kIndia` it is 05:29:59 on 1 January 2030, while in `kHawaii` it is 13:59:59 and in `kNewfoundland` 20:29:59, both still on 31 December 2029. A formatter that shifted the time of day but took the date from UTC would show the wrong day, month and year in `kIndia`, and the new rows would catch it. The German long date is useful here because "1. Januar 2030" spells out the month and the full year.

The displayed-clock test also checks that the text does not contain "+05", since the zone must not appear as an offset. For a row in a western zone that string would prove nothing. I extend the check to "-10" and "-03" as well and apply all three to every row. None of the expected dates or times contains such a sequence, as the dates use slashes, dots or spaces and the times use colons, so the broader check does not clash with legitimate output.

On the parsing side I add a test with known `en_US` texts. Its first group writes `kMoment` as each of the three clocks shows it and expects `kMoment` back every time. Its second group reads one text, "11/14/23, 10:13:20 PM", in all three zones. In UTC that text denotes `kMoment`, so it must give `kMoment - 19800` in `kIndia`, `kMoment + 36000` in `kHawaii` and `kMoment + 12600` in `kNewfoundland`. An observer further west reaches the same clock reading later, hence the plus signs. Two more rows read the year end from the eastern and the western side.

I keep these fixed inputs to `en_US` with the medium time and short date styles. How a locale joins date and time depends on the installed locale data, and the `de_DE` joining text is not something I want to hard-code. German parsing gains western coverage through the round-trip table instead, where the text comes from the formatter itself. That table gets two rows for each western zone, one of them with the short time style and a resolution of 60 seconds. Both western offsets are whole minutes, so rounding down to the minute in UTC and in local time gives the same value.

The test for times before 1970 uses -31536000, which is exactly 1969-01-01 00:00:00 UTC. At the moment it only expects "1969" under `UTC0`. Being on a year boundary, this value suits a zone comparison well: `kIndia` is already at 05:30 on 1 January 1969, while `kHawaii` and `kNewfoundland` are still on 31 December 1968. I loop over the four zones with the expected year for each and keep the comparison of the parsed value. This covers a negative time together with offsets of both signs, which the single UTC run cannot do.

The last-days test already has a western zone, so there I replace the literal by `kHawaii` and add `kNewfoundland`. Its comment counts three zones and explains the notation of the literal, so it has to be rewritten. The expectations inside that loop need no change, because they are derived from the zone set by the guard, and the new zone has no clock changes either.

In all these loops the guard is constructed inside the loop body, so each zone is undone before the next one is set, and an early return from a failed `ASSERT` still runs the destructor. A failure should also say which zone it came from, because two zones can share the same locale and similar text. In the displayed-clock and pre-1970 tests I use `SCOPED_TRACE` with the zone, and the new parsing test prints the zone and the text itself.

@@ -90,6 +90,11 @@
 // POSIX TZ form with the name <+0530>. The offset is written west-positive, so -5:30 means five
 // and a half hours east of UTC.
 constexpr const char *kIndia = "<+0530>-5:30";
+// Fixed zones west of UTC, where kMoment is 12:13:20 and 18:43:20, still on 2023-11-14.
+constexpr const char *kHawaii = "<-10>10";
+constexpr const char *kNewfoundland = "<-0330>3:30";
+// 2029-12-31 23:59:59 UTC; in the zone +05:30 it is already 2030-01-01 05:29:59.
+constexpr int64_t kYearEnd = 1893456000 - 1;
 
 TEST(OffsetToTimeZone, NamesWholeAndHalfHourOffsets)
 {
@@ -152,23 +157,35 @@
 
 TEST(DateFormat, ShowsLocalClockInEachLocale)
 {
-    ZoneGuard zone(kIndia);
-    struct Case {
+    struct Case {
+        const char *zone;
+        int64_t moment;
         const char *locale;
         int32_t timeStyle, dateStyle;
         const char *expectedPieces[3];
     } cases[] = {
-        {"en_US", 2, 3, {"11/15/23", "3:43:20", "AM"}},
-        {"de_DE", 2, 3, {"15.11.23", "03:43:20", nullptr}},
-        {"de_DE", 2, 1, {"15. November 2023", "03:43:20", nullptr}},
+        {kIndia, kMoment, "en_US", 2, 3, {"11/15/23", "3:43:20", "AM"}},
+        {kIndia, kMoment, "de_DE", 2, 3, {"15.11.23", "03:43:20", nullptr}},
+        {kIndia, kMoment, "de_DE", 2, 1, {"15. November 2023", "03:43:20", nullptr}},
         // The zone shown is the formatter's GMT while the clock is local.
-        {"en_US", 0, -1, {"3:43:20", "Greenwich Mean Time", nullptr}},
-        {"de_DE", -1, 3, {"15.11.23", nullptr, nullptr}},
+        {kIndia, kMoment, "en_US", 0, -1, {"3:43:20", "Greenwich Mean Time", nullptr}},
+        {kIndia, kMoment, "de_DE", -1, 3, {"15.11.23", nullptr, nullptr}},
+        // West of UTC the same moment falls on the day before.
+        {kHawaii, kMoment, "en_US", 2, 3, {"11/14/23", "12:13:20", "PM"}},
+        {kHawaii, kMoment, "de_DE", 2, 1, {"14. November 2023", "12:13:20", nullptr}},
+        {kNewfoundland, kMoment, "en_US", 2, 3, {"11/14/23", "6:43:20", "PM"}},
+        {kNewfoundland, kMoment, "de_DE", 2, 3, {"14.11.23", "18:43:20", nullptr}},
+        // The offset can change the year as well as the day.
+        {kIndia, kYearEnd, "en_US", 2, 3, {"1/1/30", "5:29:59", "AM"}},
+        {kIndia, kYearEnd, "de_DE", 2, 1, {"1. Januar 2030", "05:29:59", nullptr}},
+        {kHawaii, kYearEnd, "en_US", 2, 3, {"12/31/29", "1:59:59", "PM"}},
+        {kNewfoundland, kYearEnd, "de_DE", 2, 1, {"31. Dezember 2029", "20:29:59", nullptr}},
     };
     for (const Case &c : cases) {
-        // kMoment in the +05:30 zone is 03:43:20 on 15 November 2023, which every expected piece
-        // reflects.
-        std::string text = format(c.timeStyle, c.dateStyle, static_cast<double>(kMoment), c.locale);
+        SCOPED_TRACE(c.zone);
+        // Every expected piece is the moment as a clock in the row's zone shows it.
+        ZoneGuard zone(c.zone);
+        std::string text = format(c.timeStyle, c.dateStyle, static_cast<double>(c.moment), c.locale);
         ASSERT_FALSE(text.empty()) << c.locale;
         for (const char *piece : c.expectedPieces) {
             if (piece != nullptr) {
@@ -176,7 +193,8 @@
             }
         }
         // The zone may appear as a name, but never as an offset such as +05:30.
-        EXPECT_EQ(text.find("+05"), std::string::npos) << text;
+        for (const char *offset : {"+05", "-10", "-03"})
+            EXPECT_EQ(text.find(offset), std::string::npos) << text;
     }
 }
 
@@ -191,8 +209,10 @@
         {kIndia, "en_US", 2, 3, 1},   {kIndia, "de_DE", 2, 3, 1},  {"UTC0", "en_US", 1, 1, 1},
         {"UTC0", "de_DE", 0, 0, 1},   {"EST5EDT", "en_US", 3, 3, 60}, {"EST5EDT", "de_DE", 2, 2, 1},
         {"EST5EDT", "fr_FR", 2, 3, 1}, {"UTC0", nullptr, 2, 3, 1},
+        {kHawaii, "en_US", 2, 3, 1},   {kHawaii, "de_DE", 2, 1, 1},
+        {kNewfoundland, "en_US", 3, 3, 60}, {kNewfoundland, "de_DE", 2, 3, 1},
     };
-    const int64_t moments[] = {kMoment, kMoment + 59, 1688888888, 1893456000 - 1};
+    const int64_t moments[] = {kMoment, kMoment + 59, 1688888888, kYearEnd};
     for (const Case &c : cases) {
         ZoneGuard zone(c.zone);
         for (int64_t moment : moments) {
@@ -209,6 +229,34 @@
     }
 }
 
+// Known texts, so that a wrong offset cannot cancel out as it can between formatting and parsing.
+TEST(DateFormat, ReadsTextAsLocalClock)
+{
+    struct Case {
+        const char *zone;
+        const char *text;
+        int64_t expected;
+    } cases[] = {
+        // One moment as three clocks show it.
+        {kIndia, "11/15/23, 3:43:20 AM", kMoment},
+        {kHawaii, "11/14/23, 12:13:20 PM", kMoment},
+        {kNewfoundland, "11/14/23, 6:43:20 PM", kMoment},
+        // One text on three clocks: the further west the zone, the later the moment.
+        {kIndia, "11/14/23, 10:13:20 PM", kMoment - 19800},
+        {kNewfoundland, "11/14/23, 10:13:20 PM", kMoment + 12600},
+        {kHawaii, "11/14/23, 10:13:20 PM", kMoment + 36000},
+        {kIndia, "1/1/30, 5:29:59 AM", kYearEnd},
+        {kHawaii, "12/31/29, 1:59:59 PM", kYearEnd},
+    };
+    for (const Case &c : cases) {
+        ZoneGuard zone(c.zone);
+        int64_t parsed = 0;
+        ASSERT_EQ(zelkLogGetDateFromFormat(2, 3, "en_US", c.text, &parsed), ZELKLOG_RC_OK)
+            << c.zone << " '" << c.text << "'";
+        EXPECT_EQ(parsed, c.expected) << c.zone << " '" << c.text << "'";
+    }
+}
+
 TEST(DateFormat, ZeroMeansNow)
 {
     ZoneGuard zone(kIndia);
@@ -225,13 +273,21 @@
 
 TEST(DateFormat, BeforeNineteenSeventy)
 {
-    ZoneGuard zone("UTC0");
-    // -86400 * 365 is 365 days before the epoch, which falls in 1969.
-    std::string text = format(2, 1, -86400.0 * 365, "en_US");
-    EXPECT_NE(text.find("1969"), std::string::npos) << text;
-    int64_t parsed = 0;
-    ASSERT_EQ(zelkLogGetDateFromFormat(2, 1, "en_US", text.c_str(), &parsed), ZELKLOG_RC_OK);
-    EXPECT_EQ(parsed, -86400 * 365);
+    // -86400 * 365 is 365 days before the epoch, the first second of 1969 in UTC. West of UTC it
+    // is still 1968.
+    struct Case {
+        const char *zone;
+        const char *year;
+    } cases[] = {{"UTC0", "1969"}, {kIndia, "1969"}, {kHawaii, "1968"}, {kNewfoundland, "1968"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone);
+        std::string text = format(2, 1, -86400.0 * 365, "en_US");
+        EXPECT_NE(text.find(c.year), std::string::npos) << text;
+        int64_t parsed = 0;
+        ASSERT_EQ(zelkLogGetDateFromFormat(2, 1, "en_US", text.c_str(), &parsed), ZELKLOG_RC_OK);
+        EXPECT_EQ(parsed, -86400 * 365);
+    }
 }
 
 TEST(DateFormat, ParseIgnoresTrailingTextAndRefusesGarbage)
@@ -303,9 +359,8 @@
 
 TEST(LogDates, RunFromLocalMidnightToNow)
 {
-    // "<-10>10" is ten hours west of UTC, so the three zones cover a zero, an eastern and a
-    // western offset.
-    for (const char *zoneName : {"UTC0", kIndia, "<-10>10"}) {
+    // The zones cover a zero offset, an eastern one, and western ones of whole and half hours.
+    for (const char *zoneName : {"UTC0", kIndia, kHawaii, kNewfoundland}) {
         ZoneGuard zone(zoneName);
         for (int32_t days : {0, 1, 7, 400, 24855, 100000}) {
             int64_t from = 0, to = 0;
